The slot list must refuse names holding a control character, but its test tries one name, "two\r\nlines", in slot 0. `isSingleLine`, which states the rule for list files, has no cases beside the `isSafeName` ones. Please cover lone line breaks, tabs and NUL in all four slots, and pin down that Windows-1252 letters still pass, so a narrower or stricter check gets noticed.

The slot list keeps one name per line, so a name that brings its own line break would shift the names after it. The library's contract for `assignSlot` is broader than that: it refuses a name holding any control character. The present test exercises this with a single value, "two\r\nlines", in slot 0, and then compares the bytes of "Myprofile/Profile.klt". That value contains both a carriage return and a line feed, so it cannot tell a check for either character from a check for the pair.

Take "two\nlines" as an example. If `assignSlot` looked only for the "\r\n" pair, today's test would still pass although this name would be written over two lines. With the new cases, `assignSlot` has to return false for it in each slot, and the file has to equal `before` after each attempt. The opposite mistake is just as easy to make. On a platform where `char` is signed, the byte 0xE9 in "Caf\xe9" has the value -23, so a careless comparison with 0x20 would treat an ordinary letter as a control character. The present slot list test never assigns a valid name, so it would not notice. The new lines expect that name to be accepted and read back unchanged from slot 0.

I want the rule tested at two levels. `isSingleLine` is declared beside `isSafeName` and states the rule directly, so a table of refused and accepted names suits it, in the same form as the neighbouring `SafeName` tests. The slot list test then shows that the operation applies the rule and leaves the file alone. Testing only the function would not prove that `assignSlot` obeys it, while testing only `assignSlot` would make a failure harder to locate.

The accepted names need some care. `isSingleLine` is deliberately weaker than `isSafeName`: an empty name passes, and so do "CON", "a:b" and "Pad.", which are no good as file names but do fit on one line. Including them keeps the two checks from being merged by accident. I assert this only for `isSingleLine`. The contract of `assignSlot` speaks of control characters and does not settle what an empty name should do there, so I leave that case out of the slot list test. The string with an embedded NUL has to be built with an explicit length, because otherwise it would end at "a" and hold no NUL.

The byte comparison belongs inside the loop, so that a failure names the slot and the name that caused it. After the accepted assignment, I also compare slot 1 with the value it had just before, because replacing one line must not disturb the next. I read that value instead of assuming what the first-run set-up puts there. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,17 @@
   for (const auto& name : safe) EXPECT_TRUE(isSafeName(name)) << name;
 }
 
+TEST(SafeName, SingleLineNamesHoldNoControlCharacter) {
+  const std::string broken[] = {"two\nlines", "two\rlines", "two\r\nlines", "\n", "Pad 1\n", "a\tb", "\x1f",
+                                std::string("a\0b", 3)};
+  for (const auto& name : broken) EXPECT_FALSE(isSingleLine(name)) << name;
+  const std::string single[] = {
+      "", "Default", " lead", "Caf\xe9", "\x80\xff",
+      // not fit for a file name, but each fits on one line of a list
+      "Profile", "CON", "a:b", "Pad.", "Pad 1 "};
+  for (const auto& name : single) EXPECT_TRUE(isSingleLine(name)) << name;
+}
+
 TEST_F(LibraryTest, HostileNamesTouchNothing) {
   ASSERT_TRUE(lib->ensureFolders());
   ASSERT_EQ(lib->getSlotName(0), "Default");  // the slot list, the name index and "Default"
@@ -72,8 +83,20 @@
   ASSERT_TRUE(lib->ensureFolders());
   ASSERT_EQ(lib->getSlotName(0), "Default");
   const std::string before = read("Myprofile/Profile.klt");
-  EXPECT_FALSE(lib->assignSlot(0, "two\r\nlines"));
-  EXPECT_EQ(read("Myprofile/Profile.klt"), before);
+  const std::string broken[] = {"two\r\nlines", "two\nlines", "two\rlines", "\n", "Pad 1\n", "a\tb",
+                                std::string("a\0b", 3)};
+  for (int slot = 0; slot < kLibrarySlots; ++slot) {
+    for (const auto& name : broken) {
+      EXPECT_FALSE(lib->assignSlot(slot, name)) << slot << ": " << name;
+      EXPECT_EQ(read("Myprofile/Profile.klt"), before) << slot << ": " << name;
+    }
+  }
+
+  // A Windows-1252 letter is no control character; the next line stays as it was.
+  const std::string next = lib->getSlotName(1);
+  EXPECT_TRUE(lib->assignSlot(0, "Caf\xe9"));
+  EXPECT_EQ(lib->getSlotName(0), "Caf\xe9");
+  EXPECT_EQ(lib->getSlotName(1), next);
 }
 
 TEST_F(LibraryTest, OperationsWithoutADataRootDoNothing) {
